Freezing and thawing a descriptor each carry their own atomic retry loop, with the rule for the next value of `reserved` written inside the loop condition. To check what a nested freeze or the last thaw stores, a reader has to untangle it from the compare-exchange mechanics, twice. The rules for counting freezes should stand on their own, readable apart from the retrying, and the retrying should exist once for both operations. This code also runs in signal handlers, so it has to stay lock-free, and the values stored in `reserved` must not change.

`freeze()` and `thaw()` do the same kind of work: they load `reserved`, compute a successor from the value seen, and retry a weak compare-exchange until it succeeds. What differs is the successor. At present that difference sits in a conditional expression inside the argument list of `compare_exchange_weak`, in a `while` whose body is only `continue`. The interesting part, how freezes are counted, is the hardest part to read.

The rule itself is small but has three cases. The low 22 bits hold a pid and the bits above hold the count. If the word belongs to this process, `freeze()` adds `kOneFreeze`; otherwise it starts over with a count of one and its own pid. `thaw()` subtracts `kOneFreeze` from a word of this process, but stores 0 once no count is left, and does not touch a word that belongs to someone else. I want these cases to be two functions from one `uint32_t` to another, `frozenOnceMore()` and `thawedOnce()`, next to `isOurs()`, on which both depend.

The loop then becomes `replaceFreezes()`, which takes the rule as a function pointer. The two rules need no captured state, so a plain pointer is enough and I see no gain in a template. Sharing only the `atomic_ref` setup would leave both loops in place. Replacing the loop with `fetch_add` and `fetch_sub` is not possible either, because the new value depends on whose pid is in the word.

The loops differ in one more way: `thaw()` stops without storing when the word is not ours, while `freeze()` always stores. The shared loop has to respect both. I let `thawedOnce()` return its argument unchanged for a foreign word, and let `replaceFreezes()` stop as soon as the computed value equals the one seen. `freeze()` never takes that exit. For a word of ours the successor differs by `kOneFreeze`, and for any other word the successor is ours, so it cannot be equal to what was there.

Take pid 1234 and a `reserved` of 0. `kOneFreeze` is 4194304, so the present `freeze()` stores 4195538, and a second call stores 8389842. The first `thaw()` then returns it to 4195538. The next one computes 1234, which is not above `kPidMask`, 4194303, so it stores 0. With the new functions `frozenOnceMore()` yields 4195538 and then 8389842, and `thawedOnce()` yields 4195538 and then 0. The sequence is identical.

The forked child is the other case worth tracing. If a child with pid 1240 inherits 4195538, the low bits are 1234, so `isOurs()` is false. Today its `thaw()` leaves the loop at once, and its `freeze()` stores 4195544. Under the new code `thawedOnce()` returns 4195538, which equals the value seen, so nothing is written, and `frozenOnceMore()` gives 4195544 again.

Retrying needs care, because `compare_exchange_weak` overwrites `seen` when it fails. The successor must be computed from that fresh value, so the loop body calls the rule again before the next attempt. If another thread thaws the word to 0 between the load and the exchange, `isOurs()` is evaluated anew, as it is today. The default sequentially consistent ordering stays on both the load and the exchange, which matters because the descriptor is shared with `publish()` and with crash handlers.

The conversion of `getpid()` to `uint32_t` appears in both `isOurs()` and `freeze()`, so I give it a small helper, `ownPid()`. A `freeze()` may now ask for the pid once more when it has to retry on a foreign word. That is harmless: the pid does not change within a process, and `getpid()` is safe in a signal handler. Nothing in the new functions allocates or blocks. Callers are unaffected: the record table, for example, passes a check built on `isFrozen()` when it acquires its lock, and the meaning of the word it tests is the same.

A test should pin down behaviour through the public functions: two freezes need two thaws before `isFrozen()` turns false, a thaw of an unfrozen descriptor leaves `reserved` at 0, and `publish()` fails in between and succeeds afterwards. A word carrying another pid should survive `thaw()` untouched and be replaced by `freeze()`. A few threads freezing and thawing in pairs should leave 0 behind, which exercises the retry path. These should hold both before and after the restructuring.

@@ -13,8 +13,25 @@
 constexpr uint32_t kOneFreeze = 1U << 22;
 constexpr uint32_t kPidMask = kOneFreeze - 1;
 
+uint32_t ownPid() {
+    return static_cast<uint32_t>(getpid());
+}
+
 bool isOurs(uint32_t freezes) {
-    return freezes != 0 && (freezes & kPidMask) == static_cast<uint32_t>(getpid());
+    return freezes != 0 && (freezes & kPidMask) == ownPid();
+}
+
+/// The count starts over when the freezes are those of another process.
+uint32_t frozenOnceMore(uint32_t freezes) {
+    return isOurs(freezes) ? freezes + kOneFreeze : kOneFreeze | ownPid();
+}
+
+/// The pid goes with the last freeze. Freezes of another process stay as they are.
+uint32_t thawedOnce(uint32_t freezes) {
+    if (!isOurs(freezes))
+        return freezes;
+    const uint32_t left = freezes - kOneFreeze;
+    return left > kPidMask ? left : 0;
 }
 
 uint32_t loadFreezes(const CustomDataDescriptor* descriptor) {
@@ -39,22 +56,23 @@
     return is_exchanged;
 }
 
+/// Stores what `change` makes of the freezes; nothing, when it leaves them as they are.
+void replaceFreezes(CustomDataDescriptor* descriptor, uint32_t (*change)(uint32_t)) {
+    const std::atomic_ref freezes(descriptor->reserved);
+    uint32_t seen = freezes.load();
+    uint32_t changed = change(seen);
+    while (changed != seen && !freezes.compare_exchange_weak(seen, changed))
+        changed = change(seen);
+}
+
 } // namespace
 
 void freeze(CustomDataDescriptor* descriptor) {
-    const std::atomic_ref freezes(descriptor->reserved);
-    const uint32_t first = kOneFreeze | static_cast<uint32_t>(getpid());
-    uint32_t seen = freezes.load();
-    while (!freezes.compare_exchange_weak(seen, isOurs(seen) ? seen + kOneFreeze : first))
-        continue;
+    replaceFreezes(descriptor, frozenOnceMore);
 }
 
 void thaw(CustomDataDescriptor* descriptor) {
-    const std::atomic_ref freezes(descriptor->reserved);
-    uint32_t seen = freezes.load();
-    while (isOurs(seen) &&
-           !freezes.compare_exchange_weak(seen, seen - kOneFreeze > kPidMask ? seen - kOneFreeze : 0))
-        continue;
+    replaceFreezes(descriptor, thawedOnce);
 }
 
 bool isFrozen(const CustomDataDescriptor* descriptor) {
